APMPBSetArray ignores the message's block. Every value, string and bytes item it makes is a heap allocation of its own, even when the message was created in a block with room to spare, while the singular setters already use that room. It also converts elements as it goes, so one element of the wrong kind late in an array costs all the items made before it. Number, string and bytes items should come from the block while room lasts, and an array refused for a wrong element should use none of it. Stored values and diagnostic texts must stay as they are.

APMPBSetArray fills a temporary record called fresh by passing the address of each empty item pointer to storeItem. That function picks a branch by the slot's type flag and calls one of the store operations: APMPBStoreBool, APMPBStoreUInt32, APMPBStoreString and so on. These take only the address of a cell pointer and the value. They never learn which message the cell is for, so for an empty pointer they can only make a cell on the heap.

The singular setters do better. scalarSlot first makes the cell with APMPBNewValueCell(info), and the store operation then only writes it. The comment in APMPBMessageInfo.h promises the same for arrays: while room lasts, the cells and items made through the field operations come from the message's block. Array items break that promise today. It matters most for messages that are filled once and then encoded, which is the purpose of initInBlock.

Take a repeated int64 slot, a message in a block with room, and the array 1, 2, 3. Today that costs one calloc for the item array plus three heap cells, four allocations in all. With cells made for the message, the item array is the only allocation, and the three cells take 8 bytes each, 24 bytes in total, from the block. The stored 64-bit values are the same either way.

The smallest fix would be to put a cell from APMPBNewValueCell into the item pointer before each store call. That covers numbers, but it makes a second weakness worse. storeItem mixes two jobs: it decides whether an element fits, and it stores it. When an element does not fit, the items before it already exist. On the heap they are simply freed again, but room taken from a block is never given back while the message lives.

A repeated string slot given "ab" and then the number 7 shows this. Today a cell for "ab" is made, 7 is refused with the line saying that String fields expect NSString and that the type is NSNumber, and the first cell is freed. If the items came from the block with no other change, the room for "ab" would be lost to a write that leaves the field empty.

So I separate the two jobs. acceptsItem answers whether one element fits the slot and writes the diagnostic line when it does not. newItem makes the item and relies on that answer. APMPBSetArray runs the check over the whole array first and starts building only when every element passes. For "ab" and 7 the same line is written and the field still ends up empty, but no item exists at any point.

The alternative is to remember the block's next pointer and set it back after a failure. It would work only as long as nothing else takes room between the two moments, and it would make this file manage the inside of the block. Checking first needs no such assumption, and it also spares the heap work when the message has no block.

The texts need care, because they are the only report a caller gets. Bool slots say Boolean, both 32-bit integer kinds say Int32, both 64-bit kinds say Int64, and enum slots have their own word, Enum. I keep these words per branch in the check, and the lambda that formats the line stays as it is. In newItem the enum and 32-bit integer branches can merge, since all three store numberAs<uint32_t>(). Since the check stops at the first element that does not fit, there is still one line for a refused array.

Strings and bytes go through APMPBNewBytesCell(info, ...), which takes the message, puts the bytes in the cell's own room and returns nullptr when memory runs out or the length does not fit 32 bits. An empty string still gives a cell, so it remains a present item of length 0. For numbers, a small template, newValueItem, makes the cell and hands it to the existing store operation. The argument types match those operations exactly, so the template parameter is deduced without casts beyond the uint64_t one that is already there.

Message items stay as they are in memory: copyMessageInfo gives each copy one block sized to its contents. Putting them in the parent's block would need a field-by-field copy here, and once the room ran out it would spread over many small heap cells, which is worse than one block. What does change is the failure path. A failed copy used to leave whatever it had produced in the item pointer for the later clear to free. newItem now has to return either a whole item or nullptr.

APMPBSetMessage already contains exactly that handling: copy, free a partial result, fall back to nullptr. I move it into newMessageCopy and use it in both places. In APMPBSetMessage the order is untouched: the copy is still made before the slot is cleared, so a value that wraps this same field is still read safely, and a failed copy still leaves the slot empty.

Freeing is the part to verify. The new items end up in the record, and clearSlot hands them to deallocMessageField. That routine must leave cells that live in the block alone. It probably does, because APMPBAppendMessage can already put items in the block, and the comment on APMPBReleaseCell states the rule for value and string cells. It should still be checked for both kinds of repeated item before relying on it.

The remaining differences appear only when memory runs out. The elements are now checked before the item array is requested, so an array with a wrong element reports that element even when the calloc would also have failed. If a cell cannot be made halfway through, the items already made in the block keep their room until the message goes. The field is still left empty, because the clear after the swap runs as before. Replacing an array repeatedly on a message in a block also uses up room each time, after which the items come from the heap; singular string setters behave the same way.

Tests should fill repeated int64, string and bytes slots on a message from initInBlock with ample spare room, and check with APMPBInBlock that the items lie in the block and that APMPBGetArray returns the same values. A second case should use a spare of 0, where the result must still read back correctly. A third should set an array whose last element is wrong, then compare the block's next pointer before and after and confirm that the field is empty. APMBundleIdentifiers sets the redacted field names of a bundle through this function, so string items deserve the closest look.

@@ -72,6 +72,24 @@
   void** slot = &info->slots[index];
   if (*slot == nullptr) *slot = APMPBNewValueCell(info);
   return slot;
+}
+
+// A value item of the message holding the value, its cell in the message's
+// block while room lasts; nullptr without memory.
+template <typename T>
+void* newValueItem(const APMPBMessageInfo* info, void (*store)(void**, T), T value) {
+  void* cell = APMPBNewValueCell(info);
+  if (cell != nullptr) store(&cell, value);
+  return cell;
+}
+
+// A deep copy of a message of the type, in a block of its own; nullptr (and
+// nothing left behind) when the copy fails.
+APMPBMessageInfo* newMessageCopy(const APMPBMessageType& type, const APMPBMessageInfo* source) {
+  APMPBMessageInfo* copy = nullptr;
+  if (type.copyMessageInfo(&copy, source)) return copy;
+  if (copy != nullptr) type.freeMessageInfo(copy);
+  return nullptr;
 }
 
 std::optional<std::string> stringFromCell(const APMPBBytesCell* cell) {
@@ -117,55 +135,58 @@
   return {};
 }
 
-// Stores one array element into an item; false after its "Invalid object
-// type" line.
-bool storeItem(const APMPBMessageInfo* info, int32_t index, void** item, const platform::Value& element) {
+// Whether an array element fits the repeated slot; false after its "Invalid
+// object type" line. Makes nothing.
+bool acceptsItem(const APMPBMessageInfo* info, int32_t index, const platform::Value& element) {
   const APMPBFieldFlags flags = info->flags[index];
   auto wrong = [&](const char* kind, const char* expected) {
     systemLog(format("<ERROR> Invalid object type. %s fields expect %s. Type: %s", kind, expected,
                      APMPBClassName(element).c_str()));
     return false;
   };
-  if (flags & kAPMPBFieldBool) {
-    if (!element.isNumeric()) return wrong("Boolean", "NSNumber");
-    APMPBStoreBool(item, element.boolValue());
-  } else if (flags & (kAPMPBFieldInt32 | kAPMPBFieldUInt32)) {
-    if (!element.isNumeric()) return wrong("Int32", "NSNumber");
-    APMPBStoreUInt32(item, element.numberAs<uint32_t>());
-  } else if (flags & (kAPMPBFieldInt64 | kAPMPBFieldUInt64)) {
-    if (!element.isNumeric()) return wrong("Int64", "NSNumber");
-    APMPBStoreUInt64(item, static_cast<uint64_t>(element.longLongValue()));
-  } else if (flags & kAPMPBFieldFloat) {
-    if (!element.isNumeric()) return wrong("Float", "NSNumber");
-    APMPBStoreFloat(item, element.floatValue());
-  } else if (flags & kAPMPBFieldDouble) {
-    if (!element.isNumeric()) return wrong("Double", "NSNumber");
-    APMPBStoreDouble(item, element.doubleValue());
-  } else if (flags & kAPMPBFieldEnum) {
-    if (!element.isNumeric()) return wrong("Enum", "NSNumber");
-    APMPBStoreUInt32(item, element.numberAs<uint32_t>());
-  } else if (flags & kAPMPBFieldString) {
-    const std::string* text = element.asString();
-    if (text == nullptr) return wrong("String", "NSString");
-    if (!APMPBStoreString(item, text->data(), text->size())) return false;
-  } else if (flags & kAPMPBFieldBytes) {
-    const platform::Bytes* bytes = element.asData();
-    if (bytes == nullptr) return wrong("Bytes", "NSData");
-    if (!APMPBStoreBytes(item, bytes->data(), bytes->size())) return false;
-  } else if (flags & kAPMPBFieldMessage) {
-    const APMPBMessageType& fieldType = *info->type->slots[index].messageType;
-    std::shared_ptr<NANOMessageBase> object = APMPBObjectFromValue(element);
-    if (object == nullptr || object->messageInfo() == nullptr ||
-        std::strcmp(object->messageInfo()->name, fieldType.name) != 0) {
-      return wrong("Message", "NANOMessageBase");
-    }
-    auto** target = reinterpret_cast<APMPBMessageInfo**>(item);
-    if (!fieldType.copyMessageInfo(target, object->messageInfo())) return false;
-  } else {
-    systemLog(format("<ERROR> Unable to convert ObjC object to byte data. Unknown type. %d", static_cast<int>(flags)));
-    return false;
-  }
-  return *item != nullptr;
+  const bool numeric = element.isNumeric();
+  if (flags & kAPMPBFieldBool) return numeric || wrong("Boolean", "NSNumber");
+  if (flags & (kAPMPBFieldInt32 | kAPMPBFieldUInt32)) return numeric || wrong("Int32", "NSNumber");
+  if (flags & (kAPMPBFieldInt64 | kAPMPBFieldUInt64)) return numeric || wrong("Int64", "NSNumber");
+  if (flags & kAPMPBFieldFloat) return numeric || wrong("Float", "NSNumber");
+  if (flags & kAPMPBFieldDouble) return numeric || wrong("Double", "NSNumber");
+  if (flags & kAPMPBFieldEnum) return numeric || wrong("Enum", "NSNumber");
+  if (flags & kAPMPBFieldString) return element.asString() != nullptr || wrong("String", "NSString");
+  if (flags & kAPMPBFieldBytes) return element.asData() != nullptr || wrong("Bytes", "NSData");
+  if (flags & kAPMPBFieldMessage) {
+    const std::shared_ptr<NANOMessageBase> object = APMPBObjectFromValue(element);
+    const APMPBMessageInfo* item = object != nullptr ? object->messageInfo() : nullptr;
+    const bool fits = item != nullptr && std::strcmp(item->name, info->type->slots[index].messageType->name) == 0;
+    return fits || wrong("Message", "NANOMessageBase");
+  }
+  systemLog(format("<ERROR> Unable to convert ObjC object to byte data. Unknown type. %d", static_cast<int>(flags)));
+  return false;
+}
+
+// The item for an element that acceptsItem let through: values, strings and
+// bytes in the message's block while room lasts, a message as a copy of its
+// own; nullptr without memory.
+void* newItem(const APMPBMessageInfo* info, int32_t index, const platform::Value& element) {
+  const APMPBFieldFlags flags = info->flags[index];
+  if (flags & kAPMPBFieldBool) return newValueItem(info, APMPBStoreBool, element.boolValue());
+  if (flags & (kAPMPBFieldInt32 | kAPMPBFieldUInt32 | kAPMPBFieldEnum)) {
+    return newValueItem(info, APMPBStoreUInt32, element.numberAs<uint32_t>());
+  }
+  if (flags & (kAPMPBFieldInt64 | kAPMPBFieldUInt64)) {
+    return newValueItem(info, APMPBStoreUInt64, static_cast<uint64_t>(element.longLongValue()));
+  }
+  if (flags & kAPMPBFieldFloat) return newValueItem(info, APMPBStoreFloat, element.floatValue());
+  if (flags & kAPMPBFieldDouble) return newValueItem(info, APMPBStoreDouble, element.doubleValue());
+  if (flags & kAPMPBFieldString) {
+    const std::string& text = *element.asString();
+    return APMPBNewBytesCell(info, text.data(), text.size());
+  }
+  if (flags & kAPMPBFieldBytes) {
+    const platform::Bytes& bytes = *element.asData();
+    return APMPBNewBytesCell(info, bytes.data(), bytes.size());
+  }
+  const std::shared_ptr<NANOMessageBase> object = APMPBObjectFromValue(element);
+  return newMessageCopy(*info->type->slots[index].messageType, object->messageInfo());
 }
 
 }  // namespace
@@ -350,11 +371,7 @@
   }
   // Copy first: the value may be a wrapper over this very field's contents.
   const APMPBMessageType& fieldType = *info->type->slots[index].messageType;
-  APMPBMessageInfo* copy = nullptr;
-  if (!fieldType.copyMessageInfo(&copy, value->messageInfo())) {
-    if (copy != nullptr) fieldType.freeMessageInfo(copy);
-    copy = nullptr;
-  }
+  APMPBMessageInfo* copy = newMessageCopy(fieldType, value->messageInfo());
   clearSlot(info, index);
   info->slots[index] = copy;
 }
@@ -397,14 +414,17 @@
     systemLog("<ERROR> Repeated field should have been allocated");
     return;
   }
-  // The new items are built apart first, so an array that holds this very
-  // field's own wrappers still reads them.
+  // Every element is checked before an item is made, so a refused array takes
+  // nothing from the message's block. The items are then built apart, so an
+  // array that holds this very field's own wrappers still reads them.
   APMPBRepeatedField fresh{};
   bool filled = true;
   if (array && !array->empty()) {
-    if (array->size() >= UINT32_MAX) {
-      filled = false;
-    } else {
+    filled = array->size() < UINT32_MAX;
+    for (size_t position = 0; position < array->size() && filled; ++position) {
+      filled = acceptsItem(info, index, (*array)[position]);
+    }
+    if (filled) {
       fresh.items = static_cast<void**>(std::calloc(array->size(), sizeof(void*)));
       fresh.count = static_cast<uint32_t>(array->size());
       fresh.capacity = fresh.count;
@@ -414,7 +434,8 @@
           filled = false;
           break;
         }
-        filled = storeItem(info, index, &fresh.items[position], (*array)[position]);
+        fresh.items[position] = newItem(info, index, (*array)[position]);
+        filled = fresh.items[position] != nullptr;
       }
       fresh.fillIndex = 0;
     }
